When a key press is taken by the quillmaren input methods, the application never sees that press, yet it still receives the matching release. Escape closing a candidate list, or Enter picking from it, therefore leaves a lone key-up that an application may act on. A release should stay away from the application when the input method took all the presses of that hold, even if Shift was let go in between. If the application saw any press of the hold, it must still get the release. Keys delivered without a key code behave as they do today.

In `keyEvent` the only thing that decides whether fcitx5 keeps a key from the application is `answer.consumed`. A press and a release go through the same lines: each becomes an `ImeKey`, the session answers, and `filterAndAccept` runs only if that answer says consumed. The session is documented to pass releases through and change nothing, so its answer to a release does not claim the key. A press that the session takes is therefore withheld, while the release of the same key goes out.

Take Escape with a candidate list open, with 9 as its key code, as is usual on X. The press arrives with keysym 0xff1b, the session closes the list and answers consumed, and `filterAndAccept` runs. The release arrives with the same keysym, the answer has `consumed` false, and nothing is filtered. The application is told that Escape went up although it was never told that Escape went down. Anything that acts on key-up, such as a dialog or a web page, can react to a keystroke that was meant for the list.

The session is not the right place to cure this. It is shared with other input-method frameworks, its contract says that releases pass through, and `ImeKey` has no key code, only a keysym, modifier bits and the release flag. The fcitx5 engine sees both the raw key and the session's verdict, and it is the one that calls `filterAndAccept`, so the pairing belongs here.

The keysym is not a safe way to pair the two events. In phonetic mode Shift+e opens a list, so the press carries `E`, 0x45. If I let go of Shift first, the release carries `e`, 0x65, and a comparison of keysyms misses it. The key code names the physical key and is the same in both events, for example 26 on a usual X layout. I therefore record held keys by `code()`.

A key event can also come with code 0, meaning that the sender gave none. I considered falling back to the keysym there, but a wrong match is worse than no match. A leftover `E` entry could swallow the release of a key whose press went out as `e`, and the application would then believe that this key is still down. So `Press` stores nothing for code 0, `Release` finds nothing, and such a release reaches the application as it does now.

Remembering only whether the last press was consumed is not enough, because a held key repeats. Suppose `e` is held and its first press passes to the application, then Shift goes down and the next repeat arrives as `E`, which opens a list and is consumed. The application has seen a press, so it must get the release. For this reason `HeldKeys` stores for each code whether any press of the hold reached the application. The flag starts false, turns true on the first press that is let through, and never goes back before the release.

The opposite order comes out right as well. If Enter picks a candidate and stays down, the first press is consumed, but with the list closed the later repeats probably pass through. The flag then turns true and the release is delivered. In the plain Escape case the entry for code 9 is false when the release arrives, so `Release` returns true, the release is accepted, and the application sees neither half.

In `keyEvent` I keep the session call for releases and the call to `Apply` afterwards, so whatever the session answers is still drawn as before. Only the acceptance condition changes. For a press it remains `answer.consumed`. For a release it is true if the held entry says so or if the session itself claimed the release. I call `held.Release` first in that expression, so the entry is erased whatever the session answered.

The record has to be per input context, since a press in one window says nothing about a release in another. Every context already gets its typing state through a property factory, and a second property fits the same pattern and should go away with its context. The natural home for the flag would be `FcitxContextState`, and the natural home for the factory would be a member next to `factory_`. Both would change declarations outside this source file, and I want to keep the change within it. The factory therefore lives in the unnamed namespace and is owned by the engine's lifetime.

That ownership needs care, because a factory that outlives the daemon's input context manager would be torn down against an object that is gone. The destructor, which is defaulted today, now resets `heldKeysFactory`, so the factory ends with the engine as `factory_` does. In the constructor I register through a local `unique_ptr` and move it into the namespace variable only afterwards. If registration throws, the local pointer destroys the factory and nothing is left behind. A single variable for the process is acceptable because the engine already registers its state under the fixed name `quillmarenState`, which assumes one engine per manager.

Deactivation is where a release can get lost. Once the context loses focus or switches to another input method, the key-up goes elsewhere, and an entry kept from before could match a later release that has nothing to do with it. So `deactivate` forgets the held keys after `ResetContext`, with its own `try` that falls to `Recover`. I leave `reset` alone on purpose: an application may reset the context while a key is still down, for instance right after a commit, and the release of that key still arrives here and should still be withheld.

Faults need one more step. If the session throws on a repeated press, the key is not accepted and the application gets it, while an earlier consumed repeat may have left an entry that is false. Its release would then be swallowed after the application saw a press. `Recover` clears the held keys along with the sessions, so after a fault the release simply passes, which is today's behaviour and the harmless side to err on. I put this before `ShowPanel`, so that a failure to draw cannot skip it.

A release that never comes, for whatever reason, while the context stays active also settles itself. If the leftover entry is false and the next press passes, the flag becomes true and the release is delivered. If the leftover entry is true and the next press is consumed, that one release gets through as it does today, and the entry is gone afterwards.

A test should send key events with explicit codes. Escape with an open list should have both press and release accepted. Shift+e pressed as `E` and released as `e` with the same code should be withheld too. An `e` that passes, then repeats as `E` and is consumed, should have its release delivered. A consumed press followed by `deactivate` should leave no entry behind, and any key with code 0 should have its release passed through. An ordinary letter that no session takes should keep both its press and its release unfiltered.

@@ -5,6 +5,9 @@
  * entry's mode. Its answer passes through Apply, which commits text and redraws the panel only
  * when the content differs from what the context shows. Clicks in the candidate window come back
  * through Pick, and every callback that touches a context falls to Recover on any exception.
+ * The session lets every release through, so the engine itself pairs releases with presses: a
+ * second property, HeldKeys, keeps from the application the release of a key whose presses the
+ * session took.
  */
 #include "ime/fcitx5/FcitxEngine.h"
 
@@ -21,6 +24,7 @@
 #include <fcitx/userinterface.h>
 
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -33,6 +37,48 @@
 {
     return entry.uniqueName() == kPhoneticName ? ImeSession::Mode::Phonetic : ImeSession::Mode::Accent;
 }
+
+/// The keys held down in one input context, by key code. When the session took every press of a
+/// key, the application must not get its release either: it was never told that the key went down.
+class HeldKeys final : public fcitx::InputContextProperty
+{
+public:
+    /// Notes a press, the first one or an automatic repeat, and whether the session took it.
+    void Press(const fcitx::Key &key, bool consumed)
+    {
+        // Without a code the press and the release cannot be paired safely: the keysym changes
+        // when Shift is let go in between (E goes down, e comes up). Such a release passes.
+        if (key.code() == 0)
+            return;
+        // A new entry starts as false. Once true it stays so until the release: an application
+        // that saw one press of the hold needs the release, whoever took the repeats.
+        bool &reachedApplication = held_[key.code()];
+        if (!consumed)
+            reachedApplication = true;
+    }
+
+    /// Forgets the key; true when none of its presses reached the application, so that the
+    /// release is to be kept from it too.
+    bool Release(const fcitx::Key &key)
+    {
+        const auto found = held_.find(key.code());
+        if (found == held_.end())
+            return false;
+        const bool withhold = !found->second;
+        held_.erase(found);
+        return withhold;
+    }
+
+    /// Forgets every key; the releases still to come pass through.
+    void Clear() { held_.clear(); }
+
+private:
+    std::map<int, bool> held_;  ///< key code to whether a press reached the application
+};
+
+// Belongs to the one engine of the daemon: its constructor makes and registers the factory, its
+// destructor destroys it, while the input context manager still exists.
+std::unique_ptr<fcitx::FactoryFor<HeldKeys>> heldKeysFactory;
 
 // The commit is left out: only what stays on screen is compared with state.shown.
 PanelContent ContentOf(const ImeAnswer &answer)
@@ -57,9 +103,18 @@
     // After registration, propertyFor(&factory_) gives each input context its own state, made on
     // first request.
     instance_->inputContextManager().registerProperty("quillmarenState", &factory_);
-}
-
-FcitxEngine::~FcitxEngine() = default;
+    // Kept only once registered, so that a throw here leaves no factory behind.
+    auto heldKeys = std::make_unique<fcitx::FactoryFor<HeldKeys>>(
+        [](fcitx::InputContext &) { return new HeldKeys; });
+    instance_->inputContextManager().registerProperty("quillmarenHeldKeys", heldKeys.get());
+    heldKeysFactory = std::move(heldKeys);
+}
+
+FcitxEngine::~FcitxEngine()
+{
+    // Not a member, so it has to go by hand when factory_ goes.
+    heldKeysFactory.reset();
+}
 
 std::vector<fcitx::InputMethodEntry> FcitxEngine::listInputMethods()
 {
@@ -86,8 +141,15 @@
         FcitxContextState &state = *ic->propertyFor(&factory_);
         const ImeKey key = ImeKeyFromFcitx(keyEvent.rawKey(), keyEvent.isRelease());
         const ImeAnswer answer = state.Session(ModeOf(entry)).Key(key);
+        HeldKeys &held = *ic->propertyFor(heldKeysFactory.get());
+        bool withhold = answer.consumed;
+        // Release comes first in the condition, as it must forget the key in any case.
+        if (keyEvent.isRelease())
+            withhold = held.Release(keyEvent.rawKey()) || withhold;
+        else
+            held.Press(keyEvent.rawKey(), answer.consumed);
         // A key let through still goes to Apply, so a change in what shows is drawn either way.
-        if (answer.consumed)
+        if (withhold)
             keyEvent.filterAndAccept();
         Apply(*ic, state, answer);
     } catch (...) {
@@ -107,7 +169,15 @@
 
 void FcitxEngine::deactivate(const fcitx::InputMethodEntry &entry, fcitx::InputContextEvent &event)
 {
-    ResetContext(entry, *event.inputContext());
+    fcitx::InputContext &ic = *event.inputContext();
+    ResetContext(entry, ic);
+    // The releases of keys still down go elsewhere from here on. A mere reset keeps them, as it
+    // may come while a key is down whose release still arrives here.
+    try {
+        ic.propertyFor(heldKeysFactory.get())->Clear();
+    } catch (...) {
+        Recover(ic, "deactivate");
+    }
 }
 
 void FcitxEngine::reset(const fcitx::InputMethodEntry &entry, fcitx::InputContextEvent &event)
@@ -183,6 +253,8 @@
         }
         // A fresh state: the sessions start again from nothing pending.
         ic.propertyFor(&factory_)->Clear();
+        // The key at fault may have reached the application, so no release is withheld now.
+        ic.propertyFor(heldKeysFactory.get())->Clear();
         ShowPanel(ic, {}, {});
     } catch (...) {
     }
